When a frame or subframe record cannot be read to the end, for example because a field is absent, `showSubframes` and `showParams` throw and leave their lists partly filled. The subframe list then shows "Frame info" alone, as if the frame had no subframes, and the parameter lists hold the first few rows of the broken record, which a drag could still start from. A failed rebuild should leave the lists it was rebuilding empty, with the parameter texts, descriptions and values always equal in length. The exception should still reach the caller, and readable records should give the same rows as today.

Both list functions clear their vectors and then push rows straight into the members. That is fine as long as every read succeeds, but `recordField` throws `SpriteError` when a key is absent, and `asList` throws when the value is not a list. Whatever was pushed before the throw stays in the members, and nothing in either function takes it back.

`showSubframes` has the clearest case. It pushes "Frame info" first and only then reads "subframes". For a frame record without that key, the present lines leave `subframeRows` holding exactly one row, "Frame info". A readable frame with an empty subframe list gives that same single row, so the leftover looks like a valid answer. If the rows are counted and built before the member is touched again, the same record leaves `subframeRows` empty, and the exception still goes to the caller.

`showParams` fails in the same way, one row at a time. Take a frame record that has "extraX" but lacks "extraY", with `row` equal to 0. The `addRow` lambda pushes the "Extra X" row into all three vectors, and then the second `recordField` call throws. The lists keep one row, and the duration row is missing. With the rows gathered elsewhere first, the same call ends with all three lists empty.

The subframe case matters more, because the user drags those values. The field table puts "scaleX" after eight other fields, so a subframe without "scaleX" leaves eight rows behind, among them "Pos X" and "Pos Y". `shownValue` would return those two values without complaint, and the session passes position values on to `Gestures::movedPosition`. A drag could therefore probably start from a record whose display has just failed. With empty lists, `shownValue` returns null for every row.

There is also a smaller hole in the promise that the three vectors have the same length. `addRow` makes three separate `push_back` calls, and each of them can allocate. If the second one throws `std::bad_alloc`, `paramTexts` is one entry longer than the other two, and a row index no longer addresses all three. This is rare, but the comment at the top of the file states equal length as a fact, so the code should hold to it on the failing path as well.

The approach I settle on is to keep the early `clear` calls, build the new rows in local storage, and swap them into the members once the last row exists. For the parameters, the local storage is a small struct, `ParamRowsDraft`, in an unnamed namespace, with one vector for each of the three lists. Swapping vectors that use the standard allocator does not throw, so no exception can arise between the first swap and the third. If anything fails earlier, the draft is destroyed during unwinding and the members stay as `clear` left them.

I considered the stronger guarantee, which is to leave the old rows in place when a rebuild fails. That would only mean moving the early `clear` calls into the null-frame branch, but it is the wrong result here. The caller has asked for another frame or row and may already have moved its own position, so the old values would belong to a different record than the one a drag then writes to. An empty list makes no claim about any record. It is also the state that a null frame or an out-of-range row already produces, so the session has to cope with it today.

The other candidate is a `try` block that clears the vectors and rethrows. It would work, but it needs the same handler in both functions, and the members would still pass through half-built states along the way. With a local draft, the failing path needs no code of its own. The cost is that each call allocates new buffers instead of reusing the capacity the members had. For at most eleven parameter rows I accept that, and `showSubframes` can reserve `count + 1` entries up front.

With the draft in place, the lambda is no longer needed. Its work moves into `addFields`, a template over the array size, because the frame table and the subframe table are `std::array` objects of different lengths. The duration row goes through the same `add` function as the field rows, so there is a single place that pushes to the three vectors. Since the new code uses `std::array` and `std::move` by name, I include `<array>` and `<utility>` directly, even though the session header already brings them in.

The control flow of `showParams` needs some care. The `row == 0` branch returns early at present, and both branches now have to reach the swaps, so the subframe part becomes an `else` branch. The bounds check stays exactly as it is: `row >= 1`, and `row` not greater than `subframes.size()`. A negative row still reads "subframes" first, so it still throws when that key is absent. A row past the end gives an empty draft, and swapping that in leaves the lists empty, as they are now.

For readable records the result should be identical. A frame with three subframes still gives four rows, from "Frame info" to "Subframe 3". Row 0 still gives the two frame fields followed by the duration, with the duration's text, description and integer value unchanged. Values are still copied from the record with the same `Value` copy, so a container value would be shared with the document just as before. The comment at the top of the file says only that the vectors are rebuilt from empty and kept the same length, so it has to describe the failing path too.

Tests should pin the failing path first. After filling the lists from a good frame, `showSubframes` on a frame without "subframes" should throw and leave `subframeRows` empty. `showParams` should do the same for a frame without "extraY" and for a subframe without "scaleX", with all three parameter vectors at size zero. A further case should rebuild from a good record straight after a failure and expect the full set of rows. The ordinary cases, namely a null frame, row 0, a valid subframe row, and rows -1 and one past the end, should keep the results they have today.

@@ -1,20 +1,51 @@
 /*
  * Implements the non-inline members of the session's state parts: the document's display name, the
  * texts and values of the subframe and parameter lists, and the arithmetic that drags apply to
- * positions and scales. The list functions rebuild their vectors from empty on each call, and they
- * keep paramTexts, paramDescriptions and paramValues the same length, so one row index addresses
- * all three. The gesture helpers return nullopt when a stored value has an unusable kind or when
+ * positions and scales. The list functions empty their vectors first, build the new rows aside and
+ * hand them over only when the last row is made: a call that throws leaves the vectors it rebuilds
+ * empty, never cut short. paramTexts, paramDescriptions and paramValues always have the same
+ * length, so one row index addresses all three.
+ * The gesture helpers return nullopt when a stored value has an unusable kind or when
  * the result would overflow or stop being finite.
  */
 #include "session/session_parts.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "format/recovery_store.h"
 #include "model/frame_timing.h"
 #include "session/param_format.h"
 
 namespace qorl {
+
+namespace {
+
+// Parameter rows under construction. Reading a record can throw halfway (at an absent field, say),
+// so showParams gathers the rows here and the lists take them over whole; an unfinished draft is
+// simply dropped.
+struct ParamRowsDraft {
+  std::vector<std::string> texts, descriptions;
+  std::vector<Value> values;
+
+  void add(std::string text, const char* description, const Value& value) {
+    texts.push_back(std::move(text));
+    descriptions.push_back(description);
+    values.push_back(value);
+  }
+
+  // One row for each field of `params`, in the table's order, with its value in `record`.
+  template <size_t N>
+  void addFields(const std::array<ParamRow, N>& params, const Value& record) {
+    for (const auto& param : params) {
+      const Value& value = recordField(record, param.key);
+      add(formatParamValue(value), param.description, value);
+    }
+  }
+};
+
+}  // namespace
 
 DocumentState::DocumentState() = default;
 DocumentState::~DocumentState() = default;
@@ -32,9 +63,12 @@
   if (!frame) return;
   // Row 0 is always "Frame info", and subframe i is row i+1. A frame with three subframes gives
   // four rows.
-  subframeRows.push_back("Frame info");
   const size_t count = recordField(*frame, "subframes").asList().size();
-  for (size_t i = 0; i < count; ++i) subframeRows.push_back("Subframe " + std::to_string(i + 1));
+  std::vector<std::string> rows;
+  rows.reserve(count + 1);
+  rows.push_back("Frame info");
+  for (size_t i = 0; i < count; ++i) rows.push_back("Subframe " + std::to_string(i + 1));
+  subframeRows.swap(rows);
 }
 
 void ListPresentation::showParams(const Value* frame, int row) {
@@ -42,27 +76,23 @@
   paramDescriptions.clear();
   paramValues.clear();
   if (!frame) return;
-  // Pushes to all three vectors at once, which keeps them the same length.
-  auto addRow = [this](const ParamRow& param, const Value& record) {
-    const Value& value = recordField(record, param.key);
-    paramTexts.push_back(formatParamValue(value));
-    paramDescriptions.push_back(param.description);
-    paramValues.push_back(value);
-  };
+  ParamRowsDraft draft;
   if (row == 0) {
-    for (const auto& param : kFrameParamRows) addRow(param, *frame);
+    draft.addFields(kFrameParamRows, *frame);
     // The duration is computed from the frame rather than read from a field, and it is added as
     // the last row after the frame's own fields.
     const int64_t duration = frameDuration(*frame);
-    paramTexts.push_back(std::to_string(duration));
-    paramDescriptions.push_back(kFrameDurationDescription);
-    paramValues.push_back(Value(duration));
-    return;
+    draft.add(std::to_string(duration), kFrameDurationDescription, Value(duration));
+  } else {
+    const List& subframes = recordField(*frame, "subframes").asList();
+    // A row that is negative or past the last subframe leaves all three lists empty.
+    if (row >= 1 && static_cast<size_t>(row) <= subframes.size())
+      draft.addFields(kSubframeParamRows, subframes[row - 1]);
   }
-  const List& subframes = recordField(*frame, "subframes").asList();
-  // A row that is negative or past the last subframe leaves all three lists empty.
-  if (row >= 1 && static_cast<size_t>(row) <= subframes.size())
-    for (const auto& param : kSubframeParamRows) addRow(param, subframes[row - 1]);
+  // Swaps do not throw, so the three lists change together.
+  paramTexts.swap(draft.texts);
+  paramDescriptions.swap(draft.descriptions);
+  paramValues.swap(draft.values);
 }
 
 std::optional<std::pair<int64_t, int64_t>> Gestures::movedPosition(const Value& x, const Value& y, int64_t dx,
